When a phrase entry carries punctuation or holds several words, such as "Hello," or "well, then", the viewer marks no phrase hits, though the text contains the phrase. Such entries should match word by word, and entries without any word should be ignored, so that readers can locate the phrase.

phraseHits builds its list of wanted words by taking each entry of phrase, stripping blanks from both sides and upper-casing what remains. Whatever stands between the blanks counts as one word. The text, however, is cut by the tokenizer of t, as the declaration of phraseHits says, so its words are shaped by the tables for start, inside and end characters. An entry with a character that those tables keep out of words can therefore equal no word of the text, and one such entry is enough to lose the whole phrase.

Take tables that keep blanks and punctuation out of words, and the text "hello, world". With the entries "Hello," and "world", the present list is "HELLO," and "WORLD". The text yields the words "hello" and "world", so the first wanted word never matches and the result is empty. If the entries are cut by forEachToken with the same t, the list becomes "HELLO" and "WORLD", and the result is one hit from 1 to 12. The single entry "Hello world" gives the same two wanted words and the same hit.

I prefer the tokenizer to stripping a fixed set of punctuation characters, because the word tables belong to the session and a fixed set could disagree with them. It also makes the separate blank trimming unnecessary: forEachToken ignores trailing blanks, and the start table decides about leading ones. I put the cutting into a small helper beside the other local ones, so that phraseHits only asks for its wanted words. The signature stays as it is, so HitSource::fromPhrase and the direct calls in the viewer test need no change.

An entry such as "-" yields no word and drops out, so "A", "-", "B" asks for "A" and "B", where today it finds nothing. A phrase of blanks alone still leaves the list empty and returns no hits. An entry that is already one word under t stays one word. The entry is cut before it is upper-cased, so the tables see its letters as they were passed; tables that treat the two cases of a letter differently are probably rare, but that is worth checking. Tests should pin down the trailing comma, two words in one entry, the punctuation-only entry and the blank phrase.

@@ -49,6 +49,18 @@
   if (isDigit(c)) return true;
   if (numberSearch) return false;
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 128 && c <= 133);
+}
+
+// The words a phrase asks for, upper-cased and in order. Each entry is cut by the tokenizer of `t`,
+// as the text is, so where punctuation is no part of a word "Hello," asks for HELLO and
+// "well, then" for WELL and THEN. An entry without a word, such as blanks only, asks for nothing.
+std::vector<std::string> phraseWords(const std::vector<std::string>& phrase, const WordTables& t) {
+  std::vector<std::string> want;
+  for (const std::string& entry : phrase) {
+    const std::string_view v = entry;
+    forEachToken(v, t, [&](size_t a, size_t b) { want.push_back(upper1252(v.substr(a, b - a + 1))); });
+  }
+  return want;
 }
 
 }  // namespace
@@ -101,14 +113,7 @@
 HitList phraseHits(std::string_view text, const std::vector<std::string>& phrase,
                    const WordTables& t) {
   HitList out;
-  std::vector<std::string> want;
-  for (const std::string& w : phrase) {
-    std::string_view v = trimRight(w);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    // Each phrase word is trimmed on both sides and upper-cased once; words left empty are
-    // dropped, so a phrase of blanks only yields no hits.
-    if (!v.empty()) want.push_back(upper1252(v));
-  }
+  const std::vector<std::string> want = phraseWords(phrase, t);
   if (want.empty()) return out;
   const auto& up = upperTable();
   size_t expected = 0, start = 0;
